Weekly offs typed as short names, such as "Sun" or "sat", are taken as they stand and match no weekday, so invoices can be planned on days the user meant to keep free. Names shortened to three letters or more should count as the full weekday.

The loop over the `off` field trims each piece between commas, skips blank ones and inserts the result of `weekday_case` into `s.off`. That helper only lowers the text and capitalises the first letter. It therefore turns "saturday" into "Saturday", but it turns "sat" into "Sat". The planner names weekdays in full, "Sunday" to "Saturday", and its working days leave out the weekly offs. The comparison is probably by exact text, so "Sat" excludes no day and the user gets no message about it.

I want the form's reading to settle the full name, because this is where the typed text already gets its standard form. Teaching the planner about short names would spread the form's spelling rules into code that works with finished settings. Refusing an unknown piece with `fail` is another option, but it would reject "Sun", whose meaning is clear, and it could stop runs whose field holds other text that is harmless today. So I match the lowered text against the start of each weekday name and return the full name on a match. Since the helper then does more than fix the case, it becomes `full_weekday`, and its one call in the loop follows.

Three letters are the least that I accept. "S" and "T" each begin two weekdays, while any three letters that begin a weekday begin just one, so the order of the names does not matter. Longer forms such as "Tues" and "Thurs" match as well. Text that begins no weekday, such as "Sundey", or that is shorter than three letters, such as "su", still gets only the capital letter, so those pieces give the same text as before.

For "sun, Saturday" the present lines insert "Sun" and "Saturday", and the new lines insert "Sunday" and "Saturday". For "Sat, saturday" the present lines insert "Sat" and "Saturday", while the new lines insert "Saturday" both times. A test should pin down these two inputs through `gen_settings_from_form`, together with a full name in mixed case, a two-letter piece and a misspelt name that stay as they are today.

@@ -58,10 +58,17 @@
     return r;
 }
 
-// "saturday" gives "Saturday".
-std::string weekday_case(const std::string& piece)
-{
+// The weekday's full name: "saturday" and "sat" both give "Saturday". A short name needs at least
+// three letters, which begin one weekday at most; other text only gets its first letter capital.
+std::string full_weekday(const std::string& piece)
+{
+    static const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
     std::string out = lower(piece);
+    if (out.size() >= 3) {
+        for (const std::string& day : weekdays)
+            if (lower(day).rfind(out, 0) == 0) return day;
+    }
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
 }
@@ -158,8 +165,10 @@
         if (s.list.empty()) fail("Set the item list (items or HSN with quantity and value)");
     }
 
+    // Weekly offs are kept by the weekday's full name, the way the planner names days, so "Sat"
+    // and "saturday" mean the same day off.
     for (const std::string& piece : split_commas(v("off")))
-        if (const std::string day = trim(piece); !day.empty()) s.off.insert(weekday_case(day));
+        if (const std::string day = trim(piece); !day.empty()) s.off.insert(full_weekday(day));
     // Holidays are read relative to the from date, not today, so s.from must be set first. A piece
     // that gives 0 is left out, and so adds no holiday.
     for (const std::string& piece : split_commas(v("hol")))
